When the transform filter requests an output buffer, the downstream allocator learns only whether the previous frame was skipped. It should also learn the input sample's times, as far as they are set, and whether the sample is not a sync point, so it can choose a buffer accordingly.

InitializeOutputSample asks for a buffer with GetDeliveryBuffer(&sample, nullptr, nullptr, flags), where flags is either AM_GBF_PREVFRAMESKIPPED or 0. The input's times and sync point are read only after the buffer has arrived, and then copied onto it. The platform interface already has parameters for both times and a flag named AM_GBF_NOTASYNCPOINT, so an allocator supplied by the downstream peer could use this information, but it never gets it from here.

The cause is just the order of the calls, so I read the times and the sync point from the input before requesting the buffer. Two pointers, startTime and endTime, represent the three cases of GetTime: both are set for S_OK, only startTime for VFW_S_NO_STOP_TIME, and neither for any other result. The same pointers then serve the SetTime call, so the request and the output sample cannot disagree about which times exist. Calling GetTime a second time before the request would be a smaller change, but it would repeat the same case distinction.

Take an input with start 400000 and end 800000 that is not a sync point and follows a dropped frame. Today the allocator receives two null pointers and AM_GBF_PREVFRAMESKIPPED. With the change it receives pointers to 400000 and 800000, and AM_GBF_PREVFRAMESKIPPED combined with AM_GBF_NOTASYNCPOINT. For a sync point without times after a delivered frame, it still receives two null pointers and 0. With a start only, the end pointer must stay null, because GetTime fills end with start + 1 in that case and that value is not a real stop time.

The in-place filter also calls InitializeOutputSample, so its requests carry the same information. The platform's own allocator probably ignores these hints, which still has to be checked. A test should use a recording allocator and pin down the three time cases and the four flag combinations, and also check that the output sample keeps the times and sync point of the input.

@@ -262,23 +262,25 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out) {
     *out = nullptr;
     IMediaSample* sample = nullptr;
-    const DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    // A sample may have both times, just a start, or none. A time that is missing stays null, both
+    // in the buffer request and on the output.
+    REFERENCE_TIME start = 0, end = 0;
+    HRESULT hr = in->GetTime(&start, &end);
+    REFERENCE_TIME* const startTime = hr == S_OK || hr == VFW_S_NO_STOP_TIME ? &start : nullptr;
+    REFERENCE_TIME* const endTime = hr == S_OK ? &end : nullptr;
+    // The allocator may belong to downstream, so it is told what the buffer is wanted for.
+    const bool syncPoint = in->IsSyncPoint() == S_OK;
+    DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    if (!syncPoint) flags |= AM_GBF_NOTASYNCPOINT;
     // May block until downstream returns a buffer. Receive calls this with m_csReceive held, which
     // is why Stop decommits the allocators first.
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, flags);
-    if (FAILED(hr)) return hr;
-    REFERENCE_TIME start = 0, end = 0;
-    // A sample may have both times, just a start, or none. In the last case no time is set on the
-    // output.
-    hr = in->GetTime(&start, &end);
-    if (hr == S_OK)
-        sample->SetTime(&start, &end);
-    else if (hr == VFW_S_NO_STOP_TIME)
-        sample->SetTime(&start, nullptr);
+    hr = m_pOutput->GetDeliveryBuffer(&sample, startTime, endTime, flags);
+    if (FAILED(hr)) return hr;
+    if (startTime) sample->SetTime(startTime, endTime);
     LONGLONG mediaStart = 0, mediaEnd = 0;
     if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
         sample->SetMediaTime(&mediaStart, &mediaEnd);
-    sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
+    sample->SetSyncPoint(syncPoint);
     sample->SetPreroll(in->IsPreroll() == S_OK);
     // If frame 5 is dropped, frame 6 carries the flag although its input was continuous. If frame
     // 6 is dropped as well, m_bSampleSkipped stays set for frame 7.
